The arrow-key routing test cannot tell forward from backward. It moves between only two siblings, so a step either way lands on the same control, and swapped arrows would still pass. Up is never pressed there. Shift+Tab is weakly covered too: one step back, never around the wrap, and never on a control that wants Tab.

Make these tests fail when a key moves the focus the wrong way, for all four arrows and for Shift+Tab around the full circle. Keep the checks on wrapping inside the panel and on focus-change announcements.

The arrow test puts two items, x and y, into a panel and presses Right, Down and Left. In a ring of two, the next and the previous control are the same one. Every expectation therefore holds whichever direction the framework takes, although the test is there to pin down how arrows move among siblings.

Take the first press. From x, `VK_RIGHT` is expected to give y. If Right wrongly moved backwards, the selection would wrap from x to the last sibling, which is also y, and the check would pass. The same goes for `VK_LEFT` from x at the end of the sequence. What the present lines do prove is that the focus moves, that it stays inside the panel, and that y is reached although it is no tab stop. `VK_UP` is not pressed at all.

The cure is a third sibling, z, at tab order 2. Three is the smallest ring in which forward and backward differ from every position. From x, Right must then give y, while a reversed Right would give z and fail at the first step. I prefer this to asserting more about the existing pair, because no extra assertion on two controls can separate the directions. I leave y as the item that is not a tab stop, so the middle of the ring still shows that arrows ignore that property.

For the sequence I want each arrow pressed more than once and the wrap crossed both ways. Starting on x, Right, Down, Right, Down should visit y, z, x, y, and Left, Up, Left, Up should then visit x, z, y, x. The third press wraps forward from z to x, and the second backward press wraps from x to z. The item called outside, which sits directly on the form, must not turn up in either list, so the existing claim that arrows never leave the panel stays covered.

The Tab test is in better shape but has a similar gap. Its single Shift+Tab goes from inner to a, where a forward step would have gone to c, so that one press does show the direction. However, it never goes backwards over the wrap from a to c, nor backwards from c to inner inside the panel. Those are the steps where a reverse search is most likely to differ from the forward one, because it has to pass the item that is no tab stop and enter a container from its far end. Four presses with `MK_SHIFT` from inner should visit a, c, inner, a. That ends on a, as before, so the `Focused` check and the part about a control that wants Tab can follow unchanged. In that last part I also press Shift+Tab, since `DLGC_WANTTAB` should keep the key in both directions.

Both tests now need the same thing: press a key on whichever control is active and note where the focus went. The Tab test already does this in a loop of its own. A small fixture helper, `Walk`, takes the keys and the modifier flags and returns the controls reached, so each expectation reads as a path. A failure then shows the whole path rather than one pointer, which makes a reversed step easy to recognise. It uses the existing `Key` helper, so input still arrives by the same simulated route.

The announcement checks have to follow the longer route. Counting the initial `SetFocus` on x, the expected list becomes x, y, z, x, y, x, z, y, x. I keep the comparisons for x and the panel and add y and z, so that every control in this test is checked for having heard each change. A missing or doubled announcement still shows up, now over nine changes instead of four.

No program code needs to change for this. `FindNextControl` is documented as going to the next or previous control in tab order and wrapping around, and `SelectNext` as taking the siblings for arrow keys. That Right and Down mean forward while Left and Up mean backward is the usual dialog convention. The framework probably follows it, but the present test does not prove it, so running the sharpened test is what has to confirm it.

@@ -72,6 +72,16 @@
     SimulateKey(c, WM_KEYDOWN, vk, keys);
     SimulateKey(c, WM_KEYUP, vk, keys);
   }
+  // Presses each key on the control active at that moment; returns the active control
+  // after each press.
+  std::vector<TWinControl*> Walk(const std::vector<int>& vks, WPARAM keys = 0) {
+    std::vector<TWinControl*> reached;
+    for (int vk : vks) {
+      Key(Form->ActiveControl(), vk, keys);
+      reached.push_back(Form->ActiveControl());
+    }
+    return reached;
+  }
 
   std::unique_ptr<TForm> Form;
   TWindowProcHook FormHook;
@@ -121,18 +131,17 @@
   Item* skipped = AddItem(Form.get(), 110, 3);
   skipped->SetTabStop(false);
   a->SetFocus();
-  std::vector<TWinControl*> order;
-  for (int i = 0; i < 4; ++i) {
-    Key(Form->ActiveControl(), VK_TAB);
-    order.push_back(Form->ActiveControl());
-  }
-  EXPECT_EQ(order, (std::vector<TWinControl*>{inner, c, a, inner}));
-  Key(Form->ActiveControl(), VK_TAB, MK_SHIFT);
-  EXPECT_EQ(Form->ActiveControl(), a);
+  EXPECT_EQ(Walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB}),
+            (std::vector<TWinControl*>{inner, c, a, inner}));
+  // Back the whole way round: over the wrap to the last stop and into the panel again.
+  EXPECT_EQ(Walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, MK_SHIFT),
+            (std::vector<TWinControl*>{a, c, inner, a}));
   EXPECT_TRUE(a->Focused());
-  // A control that wants Tab keeps it.
+  // A control that wants Tab keeps it, with Shift too.
   a->dlgCode = DLGC_WANTTAB;
   Key(a, VK_TAB);
+  EXPECT_EQ(Form->ActiveControl(), a);
+  Key(a, VK_TAB, MK_SHIFT);
   EXPECT_EQ(Form->ActiveControl(), a);
 }
 
@@ -143,17 +152,21 @@
   Item* x = AddItem(panel, 10, 0);
   Item* y = AddItem(panel, 60, 1);
   y->SetTabStop(false);  // arrows pass over tab stops
+  // A third sibling: among two, a step forward and a step back reach the same control.
+  Item* z = AddItem(panel, 110, 2);
   Item* outside = AddItem(Form.get(), 10, 5);
   x->SetFocus();
-  Key(x, VK_RIGHT);
-  EXPECT_EQ(Form->ActiveControl(), y);
-  Key(y, VK_DOWN);
-  EXPECT_EQ(Form->ActiveControl(), x);  // wraps inside the panel, never to outside
-  Key(x, VK_LEFT);
-  EXPECT_EQ(Form->ActiveControl(), y);
+  // Right and Down go forward, Left and Up back; both wrap inside the panel, never to
+  // outside.
+  EXPECT_EQ(Walk({VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN}),
+            (std::vector<TWinControl*>{y, z, x, y}));
+  EXPECT_EQ(Walk({VK_LEFT, VK_UP, VK_LEFT, VK_UP}),
+            (std::vector<TWinControl*>{x, z, y, x}));
   // Every control of the form, nested ones too, heard of each change, with the control.
-  EXPECT_EQ(outside->focusNotes, (std::vector<TWinControl*>{x, y, x, y}));
+  EXPECT_EQ(outside->focusNotes, (std::vector<TWinControl*>{x, y, z, x, y, x, z, y, x}));
   EXPECT_EQ(x->focusNotes, outside->focusNotes);
+  EXPECT_EQ(y->focusNotes, outside->focusNotes);
+  EXPECT_EQ(z->focusNotes, outside->focusNotes);
   EXPECT_EQ(panel->focusNotes, outside->focusNotes);
 }
 
